Several window tests in the Screen suite can pass while the behaviour they cover is broken, or fail without saying where. Restoring the inner pop-up compares no cells, and its window check already holds before the restore. In the save-stack test, two of the three cases carry the same failure trace, and the final restore never checks the window's right and bottom edges or that the stack is empty. The pointer test looks once, after seven operations, and ignores whether the save and restore succeeded. Make these tests catch such faults and name the failing case or operation.

The nested part of SaveBlanksTheWindowAndRestoreGivesBackCellsAndWindow proves very little. The test sets the window to rows 3 to 4 and columns 12 to 14, saves it, restores it, and then checks only that screen.windowLeft is 12. It was already 12 from the setWindow call, so a restoreWindow that popped its entry and left the window fields alone would satisfy that check.

The cells have a similar problem. The pop-up opens over an enclosing window that its own save has just blanked, so the pop-up's blanks cover identical blanks, and a restore that wrote nothing back would leave the same picture. No comparison is made at that point anyway. The next comparison comes after the outer restore, which rewrites the whole enclosing area and would hide an inner mistake.

I therefore write "abc" at row 3, column 12, which fills columns 12 to 14 of the pop-up's top row, and keep a copy of the cells before the pop-up is saved. Before the inner restore I set the window to the full screen. If restoreWindow did not bring the fields back, the present check would read 12 and pass, while the new check would read 0 and fail. Comparing all cells with the copy then shows that "abc" returns, and I check all four window edges. The outer restore should still produce the original screen, because the text lies inside the outer saved area.

The save-stack test has a fault in its reporting. SCOPED_TRACE receives c.secondFits, which is false for both the first and the third case. A failure with two full screens therefore prints the same trace as a failure with 1,920 + 1,771 cells, and the reader cannot tell whether the plain overflow or the exact limit broke. I give each case a what string, as a trace needs something unique to the case, and move the cell counts from the comments into it. The secondFits field stays, since the body still branches on it.

At the end of each save-stack case, the cells are compared with the starting screen, but the window is not examined. The third case is the useful one here: the refused second window ends at row 22, column 76, while the saved first window ends at row 23, column 79. If the restore left the refused window in place, the present lines would not notice; the new ones would see 76 where 79 is expected. I also check that savedWindowCount is 0 before the last restoreWindow call, which must return false.

RegionOperationsGiveThePointerBack runs seven operations and asks for mousePointerVisible only once. The driver model shows the pointer while its hide counter is 0, so an operation that hides once too often could be offset by a later one that shows once too often, and the single check would pass. Even when it fails, it does not say which operation is to blame. The results of saveWindow and restoreWindow are also dropped, so a refused save would mean that the test never exercised the path it names.

I could put a visibility check after each call, but a small table fits better, because the trace then carries the operation's name. Each entry holds a name and a captureless lambda, which converts to a plain function pointer, and the save and restore entries expect true. The order matters: restoreWindow must follow saveWindow, so the table keeps the present sequence. The cursor row needs care as well. It is set to 6 just before highlightRow today, after drawFrame, which may move the cursor, so I set it before every operation rather than once ahead of the loop.

None of this changes what the screen code must do. The new expectations follow from behaviour the tests already rely on: a restore brings back cells and window, and a region operation returns the pointer. If an operation leaks a hide, the entries after it will probably fail too, but the first trace reported names the culprit.

@@ -139,11 +139,19 @@
               "           ");
     EXPECT_EQ(screenText(1, 10, 1, 11), "...........");
     EXPECT_EQ(attrAt(3, 15), 0x1E);
+    ui::gotoRC(3, 12);
+    ui::writeText("abc");
+    const auto underPopUp = platform::video.cells;
     ui::setWindow(3, 12, 4, 14);  // a pop-up inside it
     ASSERT_TRUE(ui::saveWindow());
     EXPECT_EQ(ui::savedWindowCount(), 2);
+    ui::setWindow(0, 0, 24, 79);  // so that the restore itself must bring the window back
     ASSERT_TRUE(ui::restoreWindow());
+    EXPECT_EQ(platform::video.cells, underPopUp);
     EXPECT_EQ(screen.windowLeft, 12);
+    EXPECT_EQ(screen.windowTop, 3);
+    EXPECT_EQ(screen.windowRight, 14);
+    EXPECT_EQ(screen.windowBottom, 4);
     ASSERT_TRUE(ui::restoreWindow());
     EXPECT_EQ(platform::video.cells, before);
     EXPECT_EQ(screen.windowLeft, 10);
@@ -155,15 +163,16 @@
 
 TEST_F(Screen, SaveStackHoldsOneFullScreenAndNotTwo) {
     struct Case {
+        const char* what;
         int top1, left1, bottom1, right1, top2, left2, bottom2, right2;
         bool secondFits;
     } cases[] = {
-        {0, 0, 24, 79, 0, 0, 24, 79, false},
-        {0, 0, 22, 79, 0, 0, 24, 73, true},   // 1,840 + 1,850 cells: just fits
-        {0, 0, 23, 79, 0, 0, 22, 76, false},  // 1,920 + 1,771 cells: one too many
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondFits);
+        {"two full screens", 0, 0, 24, 79, 0, 0, 24, 79, false},
+        {"1,840 + 1,850 cells: just fits", 0, 0, 22, 79, 0, 0, 24, 73, true},
+        {"1,920 + 1,771 cells: one too many", 0, 0, 23, 79, 0, 0, 22, 76, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::resetAllState();
         fillScreen('.', 0x07);
         const auto before = platform::video.cells;
@@ -183,6 +192,9 @@
         }
         ASSERT_TRUE(ui::restoreWindow());
         EXPECT_EQ(platform::video.cells, before);
+        EXPECT_EQ(screen.windowRight, c.right1);
+        EXPECT_EQ(screen.windowBottom, c.bottom1);
+        EXPECT_EQ(ui::savedWindowCount(), 0);
         EXPECT_FALSE(ui::restoreWindow());
     }
 }
@@ -254,15 +266,24 @@
     platform::mouseDriverShow();
     platform::mouse.textPointer = true;
     ui::setWindow(5, 5, 10, 30);
-    ui::clearWindow();
-    ui::drawFrame();
-    ui::scrollWindowUp();
-    ui::scrollWindowDown();
-    screen.cursorRow = 6;
-    ui::highlightRow(0x70);
-    ui::saveWindow();
-    ui::restoreWindow();
-    EXPECT_TRUE(platform::mousePointerVisible());
+    struct Case {
+        const char* what;
+        void (*run)();
+    } cases[] = {
+        {"clearWindow", [] { ui::clearWindow(); }},
+        {"drawFrame", [] { ui::drawFrame(); }},
+        {"scrollWindowUp", [] { ui::scrollWindowUp(); }},
+        {"scrollWindowDown", [] { ui::scrollWindowDown(); }},
+        {"highlightRow", [] { ui::highlightRow(0x70); }},
+        {"saveWindow", [] { EXPECT_TRUE(ui::saveWindow()); }},
+        {"restoreWindow", [] { EXPECT_TRUE(ui::restoreWindow()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.cursorRow = 6;  // a row that highlightRow recolours
+        c.run();
+        EXPECT_TRUE(platform::mousePointerVisible());
+    }
 }
 
 TEST_F(Screen, MonochromeDisplayUsesTheMonochromeSegment) {
